In the 3D arm view, a tap on a joint counts only if the pointer moves at most 6 units between press and release, whatever device made it. A fingertip easily rolls further than that, so deliberate taps on a touch screen are dropped as drags and no joint is picked. Finger taps should tolerate up to 16 units of movement. Mouse and pen taps, and the 400 ms time limit, should stay as they are.

On release, `handlePointer` computes `moved`, the straight-line distance from the recorded press to the release, and returns early when it exceeds 6 or when more than 400 ms have passed. The value 6 suits a mouse, whose cursor hardly moves during a click. A finger has a wide contact area, and its reported centre shifts as the finger lands and lifts. The code never asks which kind of pointer produced the event, so both are held to the mouse's limit.

Raising the one limit for everybody would be shorter, but it would turn short mouse drags into joint picks, and a precise pointer gives no reason for that. I therefore choose the limit by pointer type. The event already carries this information: `QMouseEvent` inherits `pointerType()` from `QPointerEvent`, and Qt normally keeps the touch device on the mouse events it synthesises from touches. Only `QPointingDevice::PointerType::Finger` gets the wider limit of 16. A pen is about as precise as a mouse, so it keeps 6, as does a generic or unknown pointer. The limits become two named constants beside a small helper, so the release branch still reads as one test of distance and time.

Take a press at (100, 100) and a release at (108, 106) after 150 ms. The distance is 10. Today the test `moved > 6` is true and the gesture is dropped, even if a finger made it. With the new limit, a finger passes because 10 is not greater than 16, while a mouse making the same movement is still rejected. A finger released at (112, 112) has moved about 17, so it remains a drag. The comparison stays strict, so exactly 16 is still a tap for a finger and exactly 6 is still one for a mouse.

The time limit stays at 400 ms for all pointers, because a longer press is a hold regardless of the device. I keep the release position `up` as the tap's position. If the orbit controls also respond to a small finger movement, which they probably do, the picture has turned slightly by the time of the release, and the release point is then the one that matches what is on screen. The limit follows the device of the release event, which for an ordinary gesture is also the device of the press.

A test should send press and release pairs built with an explicit `QPointingDevice`. With a finger device, a distance of 10 should reach `onJointTap` when the release lies on a joint, and a distance of 17 should not. With a mouse device, a distance of 10 should be ignored and one of 5 accepted. A finger held for 500 ms without moving should still be ignored. It remains to be checked on a real touch panel that the events arriving here still carry the touch device, since the wider limit depends on that.

@@ -29,6 +29,7 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QTimer>
 
 #include <cmath>
@@ -48,6 +49,20 @@
 // pointer stops late callbacks from building.
 QString stateOneDecimal(double value) { return QString::number(value, 'f', 1); }
 QString stateFlag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How far the pointer may be from its press position at the release for the gesture to still be a
+// tap, in the units of the event's position. A fingertip rolls while it lands and lifts, so it
+// gets more room than a mouse or a pen.
+constexpr double kTapTravel = 6;
+constexpr double kFingerTapTravel = 16;
+
+// The travel limit for the pointer that made the event. Mouse events that Qt synthesises from a
+// touch carry the touch device, so they report a finger here. Pens, generic and unknown pointers
+// keep the narrow limit.
+double tapTravelLimit(const QMouseEvent& mouse) {
+  const bool finger = mouse.pointerType() == QPointingDevice::PointerType::Finger;
+  return finger ? kFingerTapTravel : kTapTravel;
+}
 
 }  // namespace
 
@@ -349,10 +364,11 @@
     if (!down || !downTime) return;
     const QPointF up = mouse->position();
     const double moved = std::hypot(up.x() - down->x(), up.y() - down->y());
-    // A tap moves at most 6 units and lasts at most 400 ms; anything more counts as a drag or a
-    // hold. Press at (100, 100) and release at (103, 104): the distance is 5, a tap. Release at
-    // (105, 105): about 7.1, not a tap.
-    if (moved > 6 || qint64(mouse->timestamp()) - *downTime > 400) return;
+    // A tap stays within the travel limit of its pointer and lasts at most 400 ms; anything more
+    // counts as a drag or a hold. Press at (100, 100) and release at (103, 104): the distance is
+    // 5, a tap for every pointer. Release at (105, 105): about 7.1, a tap for a finger (limit 16)
+    // but not for a mouse (limit 6).
+    if (moved > tapTravelLimit(*mouse) || qint64(mouse->timestamp()) - *downTime > 400) return;
     const QSizeF size = view_ ? QSizeF(view_->size()) : QSizeF();
     for (const auto& facet : facets) {
       // The first facet that claims the tap ends the search, so the order of facets decides who
